The waybill fixture generator is hard to read as a table. The header row already goes out from a list, but the two full waybill rows spell out each text cell as its own call, repeating the row, the column and the trailing NULL, and the two date formats are set up by the same pair of calls. Please remove this repetition so that a row's texts read together and adding or altering a waybill is a small job. The generated workbook must stay the same: same cells, value types, number formats and string order, with empty cells still absent.

The function builds its sheet in two styles. The header texts sit in `head` and a loop writes them, while the texts of rows 1 and 2 are written by separate `worksheet_write_string` calls, each with its own row, its own column and a final NULL for the format. In row 1 that is eight calls, and the last of them, for column 11, stands apart from the other seven, after the formulas and the number. To see what a waybill looks like, I have to reassemble it from the column arguments.

The loop for `head` is already the right idea; what stops the waybill rows from using it is that they have gaps. Column 2 has no cell in row 1, and columns 8 to 10 hold formulas and a number. So I move the loop into a helper, `write_texts`, which takes a row number and an array of `COLUMNS` strings and passes over the NULL entries. The literal 12 was both the size of `head` and the loop bound, so it becomes the constant `COLUMNS`, shared by the arrays and the helper.

For the arrays I use designated initializers where there is a gap, instead of writing out runs of NULL. Row 2 has texts only in columns 0, 1, 5 and 11, and counting NULLs to find column 11 would be no better than the present calls. Unnamed elements of a partly initialized array are null pointers, which is exactly what the helper skips. An index past the array also becomes a compile-time error, whereas a mistyped column argument compiles today. I considered a table of typed cells covering formulas, numbers and booleans as well, but those cells are few and differ in kind, so such a table would need more machinery than it saves. They remain direct calls.

Take row 1. At present `"misma"` is written with column argument 3 and `"020-11112222"` with 4. In the new array `[3] = "misma"` sets index 3, and the unlabelled strings after it take indices 4, 5, 6 and 7, so `"020-11112222"` lands in column 4 and `"flores"` in column 7, as now. Index 2 is NULL, so no cell is written there, again as now. In row 2, index 4 is NULL and the helper leaves it alone; the separate `worksheet_write_number` call still puts 20011113333.0 there as a number, not as text.

The order of the calls needs some care, because libxlsxwriter numbers shared strings in the order they are first written. In row 1 `"NLAMS"` now goes out before the formulas in columns 8 and 10 and the number in column 9, and in row 2 `"M-77"` and `"BR"` go out before the cells of other kinds. None of those other calls adds a shared string: the result `"caja chica"` is kept with its formula. The texts themselves still go out in ascending column order, row by row, so the string table keeps its order. The library also arranges cells by row and column when it saves an ordinary workbook, so the sheet does not depend on the interleaving either.

The two formats repeat the same create-and-set pair, differing only in the number format string, so a small `number_format` helper covers both. `date` is still created before `stamp`, which keeps their order in the styles. The third waybill row has a single text, in column 4 beside its dates, and I leave that as a direct call, since an array for one string would be longer than the line it replaces.

A check should compare the sheet, shared-string and style parts of the workbook before and after, rather than the whole archive, because document properties probably carry a creation time. The cells most worth pinning are column 4 in rows 1 and 2, text in one and a number in the other, and the absence of a cell in column 2 of both rows. Those would reveal a shifted index or a NULL that was written instead of skipped.

@@ -12,6 +12,21 @@
     return 0;
 }
 
+enum { COLUMNS = 12 };
+
+/* Writes the texts of one row, the first in column 0; a NULL entry writes no
+ * cell, so the column stays free for another kind of value. */
+static void write_texts(lxw_worksheet *ws, lxw_row_t row, const char *texts[COLUMNS]) {
+    for (int c = 0; c < COLUMNS; ++c)
+        if (texts[c]) worksheet_write_string(ws, row, (lxw_col_t)c, texts[c], NULL);
+}
+
+static lxw_format *number_format(lxw_workbook *wb, const char *code) {
+    lxw_format *format = workbook_add_format(wb);
+    format_set_num_format(format, code);
+    return format;
+}
+
 /* Waybills in the program's layout; the weight of row 2 is a formula with its
  * cached result, the description of row 3 a formula giving a text, and the
  * last waybill row dates in columns 6 and 7. A chart sheet placed first in tab order is
@@ -20,35 +35,26 @@
     lxw_workbook *wb = workbook_new(path);
     lxw_chartsheet *cs = workbook_add_chartsheet(wb, "Grafico");
     lxw_worksheet *ws = workbook_add_worksheet(wb, "Embarque");
-    lxw_format *date = workbook_add_format(wb);
-    format_set_num_format(date, "dd/mm/yyyy");
-    lxw_format *stamp = workbook_add_format(wb);
-    format_set_num_format(stamp, "d mmm yyyy hh:mm:ss");
+    lxw_format *date = number_format(wb, "dd/mm/yyyy");
+    lxw_format *stamp = number_format(wb, "d mmm yyyy hh:mm:ss");
 
-    const char *head[12] = {"Remitente", "Consignatario", "No se lee", "Notificar", "Guía", "Master",
-                            "Pago", "Descripción", "Peso", "Volumen", "Bultos", "Origen"};
-    for (int c = 0; c < 12; ++c) worksheet_write_string(ws, 0, (lxw_col_t)c, head[c], NULL);
+    const char *head[COLUMNS] = {"Remitente", "Consignatario", "No se lee", "Notificar", "Guía", "Master",
+                                 "Pago", "Descripción", "Peso", "Volumen", "Bultos", "Origen"};
+    write_texts(ws, 0, head);
 
-    worksheet_write_string(ws, 1, 0, "Exportadora Ñuñoa", NULL);
-    worksheet_write_string(ws, 1, 1, "josé o'neill", NULL);
-    worksheet_write_string(ws, 1, 3, "misma", NULL);
-    worksheet_write_string(ws, 1, 4, "020-11112222", NULL);
-    worksheet_write_string(ws, 1, 5, "M-77", NULL);
-    worksheet_write_string(ws, 1, 6, "PP", NULL);
-    worksheet_write_string(ws, 1, 7, "flores", NULL);
+    const char *first[COLUMNS] = {"Exportadora Ñuñoa", "josé o'neill", [3] = "misma", "020-11112222",
+                                  "M-77", "PP", "flores", [11] = "NLAMS"};
+    write_texts(ws, 1, first);
     worksheet_write_formula_num(ws, 1, 8, "=8+4.5", NULL, 12.5);
     worksheet_write_number(ws, 1, 9, 0.125, NULL);
     worksheet_write_formula_num(ws, 1, 10, "=2*5", NULL, 10);
-    worksheet_write_string(ws, 1, 11, "NLAMS", NULL);
 
-    worksheet_write_string(ws, 2, 0, "Exportadora Ñuñoa", NULL);
-    worksheet_write_string(ws, 2, 1, "josé o'neill", NULL);
+    const char *second[COLUMNS] = {"Exportadora Ñuñoa", "josé o'neill", [5] = "M-77", [11] = "BR"};
+    write_texts(ws, 2, second);
     worksheet_write_number(ws, 2, 4, 20011113333.0, NULL);
-    worksheet_write_string(ws, 2, 5, "M-77", NULL);
     worksheet_write_formula_str(ws, 2, 7, "=\"caja \"&\"chica\"", NULL, "caja chica");
     worksheet_write_number(ws, 2, 8, 1e-3, NULL);
     worksheet_write_boolean(ws, 2, 9, 1, NULL);
-    worksheet_write_string(ws, 2, 11, "BR", NULL);
 
     lxw_datetime when = {2024, 3, 15, 10, 30, 0};
     worksheet_write_string(ws, 3, 4, "020-44445555", NULL);
